With stop_when_all_found off, the encounter counter still keeps one flag byte per item and marks an item at every encounter, although the total does not depend on which items were found. For a large H that is memory and scattered writes spent on nothing. The encounter loop also decides at every encounter whether handling time is fixed or lognormal, though s settles that for the whole call. Counting without the stop rule should need no memory that grows with H, and the kind of handling time should be settled once per call. For a given seed, found counts and encounter totals must stay as they are.

The counter, contar_vueltas_cpp, builds a FoundFlags of size H whatever the value of stop_when_all_found. The class comment puts the cost at one byte per item. The counter then passes the flags to run_bouts together with a record callback that ignores both its arguments, so the found counts it pays for are thrown away.

The found count still matters to the counter in one case. Inside run_bout, the test on found == H && stop ends a bout early, and that changes how many encounters the bout has. When stop_when_all_found is false, that test can never end a bout. Nothing the counter returns then depends on the flags, yet each encounter still calls mark on an item drawn uniformly from 0 to H - 1. For a large H, those writes land all over a large array.

The second weakness is in the same loop. ProcessParameters carries lognormal, h, mu and sigma, and run_bout copies all four into locals. It then picks between std::exp(Rf_rnorm(mu, sigma)) and h after each encounter that does not end the bout. The choice is fixed by whether s is 0, which is known before the first bout. With s equal to 0, mu and sigma are placeholder zeros that no one may use, and the struct does not say so except through the flag.

Both points have the same cause: the walk is written for every kind of call at once and sorts out the differences as it goes. I want run_bout to be a template over the kind of handling time and over the per-bout item tracker. Each kind of call then gets a loop that does only what it needs. The branch on lognormal is well predicted, so I expect little speed from removing it alone. The larger gains are that the parameters of each handling kind sit with the code that uses them, and that the tracker can be left out by the same mechanism.

For handling time I use two small classes, FixedHandling and LognormalHandling, each with a draw() method. FixedHandling returns h and takes no draw. LognormalHandling derives mu_ and sigma_ in its constructor from p.s and p.h. The two volatile intermediates must move there unchanged, because they keep the multiply and the add from being fused into one rounding. The order of the arithmetic also stays the same, so mu_ and sigma_ come out bit for bit as mu and sigma do today.

For tracking I add UntrackedItems, which has the same shape as FoundFlags: new_bout() returns a Bout, and Bout has mark(). Its mark returns 0 and touches no memory, so found stays 0 throughout the bout. That is safe only when the stop rule is off, because a bout that should stop would otherwise never see found reach H. The class comment states this, and the only place that creates an UntrackedItems is the branch of the counter where stop_when_all_found is false.

The tempting shortcut is to skip the item altogether when nobody tracks it. That would be wrong. Rf_runif(0.0, items) advances the random number generator, so dropping it would shift every later draw and change the totals for a given seed. The counter would then no longer walk the same bouts as the engine. The uniform draw therefore stays in run_bout for both trackers, and only the marking disappears.

Another option is to keep FoundFlags and make its vector empty when the stop rule is off. Then mark would need a test on every encounter, or it would write through an invalid pointer, and the class would have a state in which its main operation is forbidden. A separate type keeps FoundFlags free of such a state. I also considered a runtime interface with virtual functions, but that would put an indirect call inside the hottest loop, where the present code works to keep values in registers.

The existing comment in run_bout explains that parameters are copied to locals because the compiler cannot see into the draws. The same concern applies to the new objects, so handling and bout are passed to run_bout by value. The compiler can then keep mu_ and sigma_ in registers, just as it can with the locals today.

Choosing the handling kind needs one place that runs once. I split the present run_bouts in two: walk_bouts holds the loop over bouts, and run_bouts tests p.s != 0.0 and calls walk_bouts with the right class. The condition is the same one that sets lognormal now, so a NaN s still takes the lognormal path. run_bouts keeps its parameter order, so a caller that passes FoundFlags still compiles. The engine should need no change for that reason, since it records found counts and has to keep the flags.

The abandon signal deserves a check, because found does double duty. When on_encounter() returns false, run_bout sets found to -1, and the loop over bouts returns false on a negative value. With UntrackedItems, an ordinary bout returns 0, which is not negative, so it is not mistaken for an abandoned one. The cap therefore behaves the same with either tracker, including a NaN cap, which never compares true in encounters >= cap.

Take H = 1000000, stop_when_all_found false, T = Inf and cap = 3, with otherwise ordinary parameters. Today the counter allocates 1000000 flag bytes, marks an item at each of three encounters, and returns R_PosInf when encounters reaches 3. Under the new lines it allocates no flags, makes the same draws, and returns R_PosInf at the same third encounter. For the handling side, take h = 1 and s = 1. The ratio is 1, sigma is the square root of log 2, about 0.8326, and mu is about -0.3466, both before and after. With s = 0 and h = 2, each handling adds exactly 2 to t in either form.

The one difference a caller can notice is memory. With the stop rule off, a count with an H near the top of the int range needs about two gigabytes of flags today and could fail on that allocation; afterwards it needs none. With the stop rule on, the flags are still allocated, because the result depends on them. init.cpp calls contar_vueltas_cpp with the same arguments as before, so nothing has to change at that boundary.

A test should pin the draw order, since that is what a later cleanup could break. The most direct check runs the counter twice from the same seed, with stop_when_all_found on and off, and with H so large that no bout finds every item. The two runs use different trackers but the same draws, so their totals must be equal. It should be run once with s = 0 and once with s > 0, so that both handling classes are covered. Fixed-seed totals and found counts recorded from the present code would add a check that mu_ and sigma_ have not moved by a rounding step.

@@ -18,32 +18,53 @@
   bool stop_when_all_found;
   double k;
   double interval_scale;
-  bool lognormal;
   double h;
-  double mu;
-  double sigma;
+  double s;
 
   ProcessParameters(int H, double a, double h, double q, double k, double s,
                     double T, bool stop_when_all_found)
       : H(H), T(T), stop_when_all_found(stop_when_all_found), k(k),
         interval_scale(1.0 / ((a * k) * R_pow(static_cast<double>(H), q))),
-        lognormal(s != 0.0), h(h), mu(0.0), sigma(0.0) {
-    if (lognormal) {
-      // volatile keeps a compiler from fusing the multiply and the add into
-      // one rounding, which would change sigma and mu on FMA hardware.
-      const double ratio = s / h;
-      volatile double ratio_sq = ratio * ratio;
-      sigma = std::sqrt(std::log(ratio_sq + 1.0));
-      volatile double half_var = (0.5 * sigma) * sigma;
-      mu = std::log(h) - half_var;
-    }
-  }
+        h(h), s(s) {}
+};
+
+// The handling time when s is 0: always h, and no random draw.
+class FixedHandling {
+ public:
+  explicit FixedHandling(const ProcessParameters& p) : h_(p.h) {}
+
+  double draw() const { return h_; }
+
+ private:
+  double h_;
+};
+
+// The handling time when s is not 0: lognormal with mean h and standard
+// deviation s, at one normal draw each.
+class LognormalHandling {
+ public:
+  explicit LognormalHandling(const ProcessParameters& p) {
+    // volatile keeps a compiler from fusing the multiply and the add into
+    // one rounding, which would change sigma and mu on FMA hardware.
+    const double ratio = p.s / p.h;
+    volatile double ratio_sq = ratio * ratio;
+    sigma_ = std::sqrt(std::log(ratio_sq + 1.0));
+    volatile double half_var = (0.5 * sigma_) * sigma_;
+    mu_ = std::log(p.h) - half_var;
+  }
+
+  double draw() const { return std::exp(Rf_rnorm(mu_, sigma_)); }
+
+ private:
+  double mu_;
+  double sigma_;
 };
 
 // Which items the current bout has found, at one byte per item. Each flag
 // holds the number of the bout that found it, so a new bout starts by
 // bumping that number instead of clearing all H flags; the flags are
-// cleared only when the number wraps, once every 255 bouts.
+// cleared only when the number wraps, once every 255 bouts. Runs that do not
+// depend on what was found use UntrackedItems instead.
 class FoundFlags {
  public:
   // The flags as one bout sees them, small enough to live in registers.
@@ -78,21 +99,33 @@
   unsigned char number_ = 0;
 };
 
+// Takes the place of FoundFlags in runs that need neither the found counts
+// nor the stop rule: it holds no memory and marking does nothing, so a bout's
+// found count stays 0. With the stop rule on, such a bout would never stop.
+class UntrackedItems {
+ public:
+  struct Bout {
+    int mark(int) const { return 0; }
+  };
+
+  Bout new_bout() { return Bout{}; }
+};
+
 // A bout that never ends (T = Inf, or a clock that never advances) must stay
 // interruptible, so R is also polled every this many encounters of a bout.
 constexpr std::uint32_t kEncountersPerPoll = 1u << 16;
 
 // Runs one bout. on_encounter() is called after each encounter's item has
 // been marked; returning false abandons the bout (found is then -1).
-// The parameters are copied to locals: the draws are calls the compiler
-// cannot see into, and it would otherwise reload each one after every draw.
-template <typename OnEncounter>
-int run_bout(const ProcessParameters& p, FoundFlags::Bout flags,
+// The parameters are copied to locals, and handling and bout are taken by
+// value: the draws are calls the compiler cannot see into, and it would
+// otherwise reload each one after every draw.
+template <typename Handling, typename Bout, typename OnEncounter>
+int run_bout(const ProcessParameters& p, Handling handling, Bout bout,
              std::uint32_t& since_poll, OnEncounter& on_encounter) {
   const int H = p.H;
   const double T = p.T, k = p.k, scale = p.interval_scale;
-  const double h = p.h, mu = p.mu, sigma = p.sigma;
-  const bool lognormal = p.lognormal, stop = p.stop_when_all_found;
+  const bool stop = p.stop_when_all_found;
   const double items = static_cast<double>(H);
   std::uint32_t polls = since_poll;
   double t = 0.0;
@@ -106,13 +139,14 @@
     // The uniform lies strictly between 0 and 1, so H times it rounds to a
     // double below H, and truncation (its floor) is an item in 0 .. H - 1.
     const int item = static_cast<int>(Rf_runif(0.0, items));
-    found += flags.mark(item);
+    // The item is drawn even if untracked, to keep the random stream the same.
+    found += bout.mark(item);
     if (!on_encounter()) {
       found = -1;
       break;
     }
     if (found == H && stop) break;
-    t += lognormal ? std::exp(Rf_rnorm(mu, sigma)) : h;
+    t += handling.draw();
     // Handling that ends exactly at T ends the bout, as does a NaN clock.
     if (!(T > t)) break;
     if (++polls == kEncountersPerPoll) {
@@ -124,19 +158,35 @@
   return found;
 }
 
-// Runs bouts 0 .. nsim - 1, handing each found count to record(i, found).
-// Returns false if on_encounter() abandoned the run.
-template <typename Record, typename OnEncounter>
-bool run_bouts(const ProcessParameters& p, FoundFlags& flags, int nsim, Record record,
-               OnEncounter on_encounter) {
+// The loop of run_bouts(), for one kind of handling time.
+template <typename Handling, typename Items, typename Record,
+          typename OnEncounter>
+bool walk_bouts(const ProcessParameters& p, const Handling& handling,
+                Items& items, int nsim, Record& record,
+                OnEncounter& on_encounter) {
   std::uint32_t since_poll = 0;
   for (int i = 0; i < nsim; ++i) {
-    const int found = run_bout(p, flags.new_bout(), since_poll, on_encounter);
+    const int found =
+        run_bout(p, handling, items.new_bout(), since_poll, on_encounter);
     if (found < 0) return false;
     record(i, found);
     if (static_cast<std::uint32_t>(i) % 1000u == 0u) Rcpp::checkUserInterrupt();
   }
   return true;
+}
+
+// Runs bouts 0 .. nsim - 1, handing each found count to record(i, found).
+// Returns false if on_encounter() abandoned the run. The kind of handling
+// time is chosen here, once for the whole run; items is a FoundFlags or an
+// UntrackedItems.
+template <typename Items, typename Record, typename OnEncounter>
+bool run_bouts(const ProcessParameters& p, Items& items, int nsim,
+               Record record, OnEncounter on_encounter) {
+  if (p.s != 0.0) {
+    return walk_bouts(p, LognormalHandling(p), items, nsim, record,
+                      on_encounter);
+  }
+  return walk_bouts(p, FixedHandling(p), items, nsim, record, on_encounter);
 }
 
 }  // namespace
@@ -173,15 +223,23 @@
   if (H < 1) Rcpp::stop("H must be >= 1");
 
   const ProcessParameters process(H, a, h, q, k, s, T, stop_when_all_found);
-  FoundFlags flags(H);
 
   double encounters = 0.0;
   // A NaN cap never compares true, so it never applies.
-  const bool finished = run_bouts(
-      process, flags, nsim, [](int, int) {},
-      [&encounters, cap] {
-        encounters += 1.0;
-        return !(encounters >= cap);
-      });
+  const auto count_encounter = [&encounters, cap] {
+    encounters += 1.0;
+    return !(encounters >= cap);
+  };
+  const auto ignore_found = [](int, int) {};
+
+  // What a bout has found affects the total only through the stop rule.
+  bool finished;
+  if (stop_when_all_found) {
+    FoundFlags flags(H);
+    finished = run_bouts(process, flags, nsim, ignore_found, count_encounter);
+  } else {
+    UntrackedItems items;
+    finished = run_bouts(process, items, nsim, ignore_found, count_encounter);
+  }
   return finished ? encounters : R_PosInf;
 }
